The thumbnail border checks cover too little. The writing helper always asks for a pure red border, and the border test samples pixels in just one column, above and below the thumbnail. A border beside a portrait picture's thumbnail is not sampled there, and neither is a colour with three different channels, so green and blue could be exchanged unnoticed. Let a test choose the border colour, with red staying the default, and check a portrait picture whose border stands left and right in a mixed colour. The existing border checks must stay as strict as they are.

The helper passes `s.border` from `Settings` to `SetThumbnailBackground`, but the colour beside it is the literal 255, 0, 0. A test can therefore switch the border on or off, yet it cannot say what colour the border has. The other thumbnail calls around that line take their values from `Settings`, so the colour is the odd one out.

Pure red is a weak probe. It shows that red is not exchanged with another channel, because the first byte must be above 230 and the other two below 25. Green and blue are both 0, however, so exchanging those two gives the same pixels. The values that reach the file could also be clamped to the extremes without any of these limits noticing. A colour such as 30, 120, 220 settles both questions, because each channel has its own value and none sits at an end of the range.

The geometry has a similar gap. The loop reads column 80 in rows 0, 10, 150 and 159, so it sees a border above and below the thumbnail and says nothing about one at its sides. The horizontal offset on the canvas is probably computed separately from the vertical one, and a mistake there would pass this loop. A portrait picture is the natural counterpart: 300x400 in the default box of 160 has the larger ratio 2.5, becomes 120x160 and leaves 20 columns on each side.

I add three colour fields to `Settings`, with red as the default, and hand them to `SetThumbnailBackground`. Tests that do not touch the fields then send 255, 0, 0 as before. An extra colour parameter on the helper would also work, but `Settings` exists so that a test changes just the fields it is about, and the border switch already lives there. I leave `SetThumbnailBackground` itself alone, since it already takes red, green and blue as separate integers.

Both border tests need the same pixel comparison, so it moves into `ExpectBorderColour`, which takes a column, a row and the settings. The allowed distance has to keep the present strictness. With `EXPECT_NEAR` and 24, a red of 255 accepts 231 and refuses 230, exactly like the present "above 230", and a green or blue of 0 accepts 24 and refuses 25, exactly like "below 25". The failure message gains the column, because the varying coordinate is no longer always the row.

As an example, take a decoded border pixel of 255, 0, 0 for a requested colour of 255, 0, 0. It passes under the present limits and under the new comparison. Now suppose the colour 30, 120, 220 were written with green and blue exchanged, giving roughly 30, 220, 120. The present lines cannot even request that colour, while the new comparison fails on both channels with a distance of about 100 against the allowed 24. For the red border the same exchange would remain invisible.

The sample positions matter because JPEG spreads an edge over its block. Columns 0 and 10 lie in the first 16 columns and columns 150 and 159 in the last 16, so with borders 20 columns wide they stay clear of the blocks that contain the edge, even if the colour channels are stored at half resolution. The loss there should be a few levels at most, so 24 is comfortable for the mixed colour too.

The portrait test should also show that the picture is really between the borders, because a canvas filled completely with the border colour would satisfy the side samples. Column 40 of the canvas is column 20 of the thumbnail, about column 50 of the picture. The blue of `SampleRows` rises from left to right and is about 42 there, whereas the border has 220. I therefore require a blue below 150, which leaves room for scaling and compression and still separates the two clearly. The canvas size is asserted first, so that the pixel indices stay in range.

@@ -22,6 +22,10 @@
     // thumbnail cover it and be cropped.
     bool fit = true;
     bool border = false;
+    // The border's colour; it matters only with border set.
+    int borderRed = 255;
+    int borderGreen = 0;
+    int borderBlue = 0;
     int thumbQuality = 75;
     bool noise = false;  // rows of noise, which code large
 };
@@ -61,7 +65,7 @@
         e.SetQuality(85);
         e.SetThumbnailBox(s.boxWidth, s.boxHeight);
         e.SetThumbnailFit(s.fit);
-        e.SetThumbnailBackground(s.border, 255, 0, 0);
+        e.SetThumbnailBackground(s.border, s.borderRed, s.borderGreen, s.borderBlue);
         e.SetThumbnailQuality(s.thumbQuality);
         e.SetDensity(300, 300, 1);
         int rowBytes = 0;
@@ -82,6 +86,16 @@
     if (file.Close() != 0 && r == 0)
         r = -101;
     return r;
+}
+
+// Checks that the canvas pixel in column x of row y has the border colour of the settings. The
+// distance of 24 allows for JPEG's loss.
+void ExpectBorderColour(const Rgb& canvas, int x, int y, const Settings& s)
+{
+    const uint8_t* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 3];
+    EXPECT_NEAR(p[0], s.borderRed, 24) << "column " << x << " row " << y;
+    EXPECT_NEAR(p[1], s.borderGreen, 24) << "column " << x << " row " << y;
+    EXPECT_NEAR(p[2], s.borderBlue, 24) << "column " << x << " row " << y;
 }
 
 // The thumbnail JPEG inside a file's JFXX segment; empty without one.
@@ -204,14 +218,9 @@
     ASSERT_EQ(b.height, 160);
     // Twenty rows of the border colour (red) above and below the thumbnail.
     const Rgb rgb = ToRgb(b);
-    // Rows 0 to 19 and 140 to 159 are border. The samples are taken in column 80, and the loose
-    // limits allow for JPEG's loss.
-    for (int y : {0, 10, 150, 159}) {
-        const uint8_t* p = &rgb.pixels[(static_cast<size_t>(y) * 160 + 80) * 3];
-        EXPECT_GT(p[0], 230) << y;
-        EXPECT_LT(p[1], 25) << y;
-        EXPECT_LT(p[2], 25) << y;
-    }
+    // Rows 0 to 19 and 140 to 159 are border. The samples are taken in column 80.
+    for (int y : {0, 10, 150, 159})
+        ExpectBorderColour(rgb, 80, y, border);
     Settings cover;
     // With border left off, the thumbnail is 213x160 before its sides are cropped to the 160-wide
     // canvas.
@@ -220,6 +229,32 @@
     const GlueDecode c = Decompress(JfxxThumbnail(ReadFile(folder, "cover.jpg")));
     EXPECT_EQ(c.width, 160);
     EXPECT_EQ(c.height, 160);
+}
+
+TEST(OvkB_EjpgJFXX, PortraitBorderStandsAtTheSides)
+{
+    using namespace ovkbg_ejpg_jfxx_test;
+    corvane_test::TempFolder folder;
+    Settings border;
+    border.fit = false;
+    border.border = true;
+    // Three different values, so that exchanging any two channels shows.
+    border.borderRed = 30;
+    border.borderGreen = 120;
+    border.borderBlue = 220;
+    ASSERT_EQ(Write(folder, "sides.jpg", 300, 400, border), 0);
+    // 300x400 has the ratio 2.5 and becomes 120x160, leaving (160 - 120) / 2 = 20 columns on each
+    // side.
+    const GlueDecode b = Decompress(JfxxThumbnail(ReadFile(folder, "sides.jpg")));
+    ASSERT_EQ(b.width, 160);
+    ASSERT_EQ(b.height, 160);
+    const Rgb rgb = ToRgb(b);
+    for (int x : {0, 10, 150, 159})
+        ExpectBorderColour(rgb, x, 80, border);
+    // Column 40 shows the picture near its column 50, where its blue is about 42, far below the
+    // border's.
+    const uint8_t* inside = &rgb.pixels[(static_cast<size_t>(80) * 160 + 40) * 3];
+    EXPECT_LT(inside[2], 150);
 }
 
 TEST(OvkB_EjpgJFXX, NoBoxWritesThePictureUnchanged)
